The whole-text print check in the memo printer tests looks at one text run only, so a job that loses most of its 30 lines still passes. The recording target also reads or writes a page that does not exist when a job never begins its document or records too few pages, which is undefined behaviour. Such faults should show up as ordinary failed checks that say what went wrong.

The check for printing without printSelected compares all.TextsOf(0)[1] with "1: " and otherwise only looks at finished. The comment above it promises the whole text, with 30 lines on one page, but nothing holds the printer to that. If a fault made the page come out as "blink.c", "1: ", "text 1", " 1", the element at index 1 would still be "1: " and the check would pass, although 29 lines are missing. The index itself is also unguarded: a page with fewer than two runs makes [1] read past the end of the returned vector.

The recording target has the same weakness one level down. PageCanvas calls pages.back() without asking whether any page exists, and TextsOf indexes pages[page], with a comment that admits the index is not checked. Both are undefined behaviour on an empty vector. A printing fault of exactly the kind these tests should catch could therefore crash the test program, or happen to pass, instead of naming the problem.

For the whole text I want to compare the complete list of runs. It starts with the title, has a number and a text for each line from 1 to 30, and ends with the page number " 1". I build it in a loop, because 62 literals would be hard to read. With that list the shortened page above fails, and the comparison also catches wrong order, repeated lines and a missing page number. I check PageCount() as well, since TextsOf(0) alone would not notice an extra page after the first. The print assertion should also carry error, so that a refused job shows its reason.

In the target I prefer ADD_FAILURE to pages.at() or an assertion that throws. PageCanvas is called by the printing code, so an exception from it would unwind through PrintOn and hide what the job does next. A non-fatal failure marks the test as failed and lets the job go on. PageCanvas can still return a usable canvas in that case, because canvases_ owns it whether or not it is filed under a page. TextsOf returns an empty list for a missing page: with no pages recorded, TextsOf(0) now reads pages[0] of an empty vector, whereas afterwards it reports that page 0 was not recorded and that the target holds 0 pages.

For a job that begins its document and asks only for recorded pages, neither guard fires and the same runs come back in the same order. The expected list relies on every line being drawn as one number run and one text run, which the existing "1: " check and the plain "text n" lines support. The 30 lines probably fit with plenty of room, since the comment already counts on a single page. The TextsOf comment has to change too, because the index is checked from then on.

@@ -133,7 +133,11 @@
   // installed fonts.
   Canvas& PageCanvas(const TFontSpec&) override {
     canvases_.push_back(std::make_unique<editor_test::RecordingCanvas>(metrics_));
-    pages.back().push_back(canvases_.back().get());
+    // The canvas is handed out even without a page, so the job can go on after the failure.
+    if (pages.empty())
+      ADD_FAILURE() << "PageCanvas was called before BeginDoc";
+    else
+      pages.back().push_back(canvases_.back().get());
     return *canvases_.back();
   }
   void EndDoc() override { ended = true; }
@@ -143,10 +147,14 @@
     finished = preview ? "preview" : "print";
     return true;
   }
-  // Runs come in the order their canvases were asked for, then in drawing order. The page index is
-  // not checked.
+  // Runs come in the order their canvases were asked for, then in drawing order. Asking for a page
+  // that was not recorded fails the test and gives no runs.
   std::vector<std::string> TextsOf(size_t page) const {
     std::vector<std::string> out;
+    if (page >= pages.size()) {
+      ADD_FAILURE() << "page index " << page << " was not recorded; pages held: " << pages.size();
+      return out;
+    }
     for (auto* c : pages[page])
       for (const auto& r : c->runs) out.push_back(r.text);
     return out;
@@ -190,8 +198,16 @@
   // Without printSelected the whole text: 30 lines fit on one page.
   o.printSelected = false;
   RecordingTarget all(device);
-  ASSERT_TRUE(printer.PrintOn(all, o, false, error));
-  EXPECT_EQ(all.TextsOf(0)[1], "1: ");
+  ASSERT_TRUE(printer.PrintOn(all, o, false, error)) << error;
+  EXPECT_EQ(all.PageCount(), 1);
+  // Every line is expected, so a job that drops, repeats or reorders some of them fails here.
+  std::vector<std::string> whole{"blink.c"};
+  for (int i = 1; i <= 30; ++i) {
+    whole.push_back(std::to_string(i) + ": ");
+    whole.push_back("text " + std::to_string(i));
+  }
+  whole.push_back(" 1");
+  EXPECT_EQ(all.TextsOf(0), whole);
   EXPECT_EQ(all.finished, "print");
 
   // 6 + 6 inches is more than the 11 inch page. The failed job must still close the document, but
